The memcheck run plays one quiz to the end, goes Home, and stops as soon as the welcome screen is back. Nothing is ever started from that welcome screen, and no quiz is left before its last question, so memory errors on either path go unseen.

After the full 140-question quiz, the run should start another one from the welcome screen that Home leads to, answer a few questions and leave through Home without pressing Result. It should still exit 1, with a message, if this second quiz misbehaves. The checks on the first quiz stay as they are.

The run exists so that memcheck can watch screens being built and released, and the exit code guards against a broken quiz passing as a clean one. At present the last thing it does is answer Yes to Home and test `flow.Quiz || !flow.Welcome`. That proves a welcome screen exists again, but not that it works. Anything in it that still refers to the released quiz would probably only be touched by pressing Start there, and the run never does that.

The second gap is in how the quiz ends. The loop runs `q` from 1 to 140, and two more presses of Next follow it, so the only quiz that memcheck sees released has been through every question and through Result. A player can also leave early, with most of the questions still ahead. The quiz screen may hold different state at that point, and its release deserves the same scrutiny.

One further quiz covers both gaps. It starts from the welcome screen that Home leads to, and it is left on its third question. I considered playing all 140 questions again, but that would roughly double the slow part of a valgrind run and would still never release an unfinished quiz. I keep 140 in `Text1` for the second quiz as well, because the run already depends on that value being accepted, whereas a smaller number would rest on input rules that I would have to check first.

The second quiz needs the same clicking as the first, so the loop becomes a function, `answerUpTo`, which takes the last question to answer. Copying the loop would leave two versions of the option arithmetic to keep in step. The function stays on the question it is given and does not press Next there. The first quiz needs exactly that, because its two presses after the loop are the Result presses, and the second quiz needs it in order to stop partway.

With 140 as the last question the clicks are what they are today. Question 1 is passed over, question 2 clicks `Option1_2` and `Option1_3`, and question 140 clicks `Option1_0` and `Option1_1` with no press of Next inside the loop. With 3 as the last question, Next is pressed twice, question 3 clicks `Option1_3` and `Option1_0`, and the quiz is left there. Under the present code no quiz is started after the first successful return Home. Under the new code that return is followed by a second start, those clicks and a second return.

Failures need some care. If the first Home press answered Yes does not bring the welcome screen back, `flow.Welcome` is null, and starting from it would crash instead of reporting anything. The second quiz therefore runs only when that check passes, and the existing failure text is still recorded when it does not. If Start does not lead to a quiz the second time, I add a message to `failures` and skip the clicking. That way any failure already collected from the first quiz is still printed, which an immediate return would prevent.

Two more things are worth pinning down. Answering questions without a Result press should open no page, so I compare `services.openedPages.size()` with its value just after the second Start. Comparing with a fixed 2 would report a second, misleading failure whenever the first quiz had already opened the wrong number of pages. The other check is that Home leads back to the welcome screen from the unfinished quiz, using the same condition as before.

For that Home press I queue one Yes, because the stand-in desktop answers No when its queue is empty. Home probably asks its question in the middle of a quiz just as it does after Result. If it left without asking, the queued answer would simply stay unused and the check on the screens would still be right. The opening comment also has to change, since it describes a single quiz and says that every screen is built and released once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole 140-question quiz, from the welcome screen through Result to Home and back, for running
-// under valgrind's memcheck: every screen is built, painted and released once. Exits 1 when the
-// quiz itself went wrong, so that a clean memcheck run of a broken quiz cannot pass.
+// A whole 140-question quiz, from the welcome screen through Result to Home and back, then a second
+// one left at its third question, for running under valgrind's memcheck: every screen is built,
+// painted and released, and built afresh after that. Exits 1 when a quiz itself went wrong, so
+// that a clean memcheck run of a broken quiz cannot pass.
 #include "fake_services.h"
 #include "quiz/answer_button.h"
 #include "quiz/quiz_screen.h"
@@ -20,6 +21,20 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Passes over the first question and gives the others, up to `last`, an answer and a second click.
+// Stays on question `last`; pressing Next there is left to the caller.
+static void answerUpTo(QuizScreen* quiz, int last)
+{
+    auto* next = quiz->findChild<QPushButton*>(QStringLiteral("Nextbtn"));
+    for (int q = 1; q <= last; ++q) {
+        for (int i = q; q > 1 && i <= q + 1; ++i)
+            quiz->findChild<AnswerButton*>(QStringLiteral("Option1_%1").arg(i % 4))->click();
+        settle();
+        if (q < last)
+            next->click();
+    }
 }
 
 int main(int argc, char* argv[])
@@ -42,14 +57,7 @@
             return 1;
         }
         auto* next = quiz->findChild<QPushButton*>(QStringLiteral("Nextbtn"));
-        for (int q = 1; q <= 140; ++q) {
-            // The first question is passed over; the others get an answer and a second click.
-            for (int i = q; q > 1 && i <= q + 1; ++i)
-                quiz->findChild<AnswerButton*>(QStringLiteral("Option1_%1").arg(i % 4))->click();
-            settle();
-            if (q < 140)
-                next->click();
-        }
+        answerUpTo(quiz, 140);
         next->click();
         next->click();
         settle();
@@ -63,8 +71,28 @@
             failures << QStringLiteral("Home answered No left the quiz");
         quiz->home_Click();
         settle();
-        if (flow.Quiz || !flow.Welcome)
+        if (flow.Quiz || !flow.Welcome) {
             failures << QStringLiteral("Home answered Yes did not lead back to the welcome screen");
+        } else {
+            // The welcome screen that Home led to must start a quiz too; this one is left unfinished.
+            flow.Welcome->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("140"));
+            flow.Welcome->Start_Click();
+            settle();
+            quiz = flow.Quiz;
+            if (!quiz || flow.Welcome) {
+                failures << QStringLiteral("Start did not lead to a second quiz after Home");
+            } else {
+                const auto pages = services.openedPages.size();
+                answerUpTo(quiz, 3);
+                if (services.openedPages.size() != pages)
+                    failures << QStringLiteral("a page was opened without a Result press");
+                services.answers << true;
+                quiz->home_Click();
+                settle();
+                if (flow.Quiz || !flow.Welcome)
+                    failures << QStringLiteral("Home did not lead back from an unfinished quiz");
+            }
+        }
     }
     settle();
     for (const QString& failure : failures)
